The upload folder item of the options menu puts the whole folder path after its caption, exactly as stored. A deeply nested folder makes the whole menu as wide as that path, and an ampersand in a folder name is taken as a mnemonic mark, so the operator reads a name that does not exist. The item should show a long path in a bounded width, keeping its beginning and its end with an ellipsis between them, and show ampersands as they are. Shorter paths without an ampersand should look as they do today, and the folder that uploads go to must not change.

ShowUploadFolder builds the item's text from kUploadFolderCaption, a tab and the folder widened from UTF-8, and hands the result to ModifyMenuW as an MF_STRING item. Nothing happens to the folder on the way. That is fine for a typical Downloads path, but the operator can pick any folder, and the menu then has to present whatever path comes back.

Two things go wrong with such paths. A popup menu is as wide as its widest item, so one long path stretches every row. Also, a menu string treats a single & as the mnemonic prefix: the character is not drawn and the next one is underlined. The caption relies on that for its own (&F), but the folder is data, and in data an ampersand is just a character.

For the length I want a fixed limit in characters, 48, with at most 20 of them from the beginning of the path. The drive and the first folders say where the path lives, and the last names say which folder it is, so the middle is the part to drop. I prefer cutting at backslashes, because half a folder name reads like a real but different one. Measuring pixels against the menu font would be more exact, but it needs a device context and the current menu metrics for a line that only has to stay reasonable. Showing only the last name would be shorter still, but it would hide the drive.

Take D:\Projects\2024\Customer deliveries\Incoming files\From phones, which is 63 characters. Today all 63 follow the tab. With the limit, the beginning ends after the last backslash within the first 20 characters, which gives the 17 characters D:\Projects\2024\. That leaves room for 30 characters after the ellipsis, and the first backslash inside that range starts \Incoming files\From phones. The operator sees D:\Projects\2024\…\Incoming files\From phones, which is 45 characters. For D:\R&D\Uploads the present text is drawn as D:\RD\Uploads with the second D underlined; doubling the ampersand makes it read D:\R&D\Uploads.

The order of the two steps matters. Doubling first would count characters that are never drawn, and a cut could then land between the two ampersands and leave a single one behind. So the path is shortened first and the ampersands are doubled afterwards. The string passed to ModifyMenuW may then exceed the limit by the added ampersands, but what is drawn does not. The doubling applies to the folder alone, since the caption's own & has to keep working as a mnemonic.

A few path shapes need care. If the last folder name alone is longer than the room left, there is no backslash to cut at, so the cut falls inside the name; there I skip a low surrogate so that no half of a pair is left at the start. A backslash that is the very last character is not used as the cut, because the item would then end in an ellipsis and a lone backslash. If the first 20 characters hold no backslash at all, the text simply starts with the ellipsis. An empty folder still gets no tab and no text, because that condition stays.

Only the displayed text changes. ShowUploadFolder takes the options by const reference and the shortened string goes nowhere but the caption, so the stored folder keeps its full path. The helpers can live in an unnamed namespace in this file, since no other code needs them, and the class interface stays as it is. The cost is that the middle of a very long path can no longer be read in the menu, which I accept for a menu of usable width.

A test can add the menu to a bar in its own process, set upload_folder on the server, call ShowChecks and read the item with GetMenuStringW. It should pin a path of exactly 48 characters as unchanged, one of 49 as shortened, the 63-character example above, a long single name with no later backslash, and a folder with an ampersand, whose menu string holds two. It should also check that serving_options still returns the full folder afterwards.

@@ -1,4 +1,7 @@
 #include "ui/options_menu.h"
+
+#include <cstddef>
+#include <string>
 
 #include "front/option_table.h"
 #include "ui/captions.h"
@@ -12,6 +15,44 @@
 static_assert(kOptionCount <= kMostOptionRows, "two bits per row must fit the query's answer");
 static_assert(OptionMenuItemId(kOptionCount - 1) <= kLastOptionMenuItemId,
               "every row needs a command ID of the options menu");
+
+namespace {
+
+// How much of the upload folder its menu item shows: a longer path keeps at
+// most kFolderHeadChars of its beginning, then an ellipsis, then its end.
+constexpr std::size_t kMostFolderChars = 48;
+constexpr std::size_t kFolderHeadChars = 20;
+constexpr wchar_t kEllipsis = L'\x2026';
+static_assert(kFolderHeadChars + 1 < kMostFolderChars, "the end of a long path needs room too");
+
+// `folder` in at most kMostFolderChars characters, cut at its backslashes
+// unless its last name alone is too long.
+std::wstring ShortenedFolder(const std::wstring& folder) {
+  if (folder.size() <= kMostFolderChars) return folder;
+  const std::size_t last = folder.rfind(L'\\', kFolderHeadChars - 1);
+  const std::size_t head = last == std::wstring::npos ? 0 : last + 1;
+  std::size_t tail = folder.size() - (kMostFolderChars - head - 1);
+  const std::size_t name = folder.find(L'\\', tail);
+  if (name < folder.size() - 1) {  // npos is not
+    tail = name;
+  } else if ((folder[tail] & 0xFC00) == 0xDC00) {
+    ++tail;  // never half of a surrogate pair
+  }
+  return folder.substr(0, head) + kEllipsis + folder.substr(tail);
+}
+
+// `text` for a menu item that shows its ampersands: a single one would only
+// underline the character after it.
+std::wstring WithLiteralAmpersands(const std::wstring& text) {
+  std::wstring literal;
+  for (const wchar_t c : text) {
+    literal += c;
+    if (c == L'&') literal += c;
+  }
+  return literal;
+}
+
+}  // namespace
 
 bool OptionsMenu::AddTo(HMENU menu_bar) {
   UniqueMenu menu(CreatePopupMenu());
@@ -66,7 +107,8 @@
 void OptionsMenu::ShowUploadFolder(const ServingOptions& options) {
   std::wstring caption = FromGbk(kUploadFolderCaption);
   const std::wstring folder = Widen(WithUploadFolder(options).upload_folder, CP_UTF8);
-  if (!folder.empty()) caption += L"\t" + folder;
+  // Shortened first, so that no cut parts a doubled ampersand.
+  if (!folder.empty()) caption += L"\t" + WithLiteralAmpersands(ShortenedFolder(folder));
   ModifyMenuW(menu_, kUploadFolderMenuItemId, MF_BYCOMMAND | MF_STRING, kUploadFolderMenuItemId,
               caption.c_str());
 }
